A window saved with its top at -1, for instance after being dragged slightly above the screen edge, is treated on the next start as if it had never been saved, so its stored left position and size are dropped too. Extreme stored numbers also go wrong. A value too large for an int turns into an unrelated number, and a position near the int limit can leave the window off the desktop.

Any saved top that fits an int should be restored. A stored number that does not fit should count as missing. The window should still end inside the work area.

RestorePossition asks the store for "Top" with "-1" as the fallback, and Number also returns -1 when the text does not read as a number. It then returns false when top equals -1. That one value therefore carries two meanings: no place was ever saved, and the window was saved with its top at -1. SavePossition writes std::to_string(w.top) without excluding any value, so -1 is an ordinary thing to find in the store. The main window passes its x() and y() when it saves, and a window can sit one pixel above the screen edge.

Take a work area from 0, 0 to 1920, 1080 and a fixed window of 800 by 600, stored with Top "-1" and Left "300". Today the early return fires, the left value of 300 is never read, and the caller is told that nothing was restored. It should get true, with left at 300 and top moved from -1 to 0 by SetInnerWorkArea. On a desktop whose work area begins above zero, -1 is even a valid final position and should survive as it is.

Picking a rarer sentinel, such as the smallest int, would only move the collision to another value. Absence needs its own representation, so I make Number return std::optional<int> and ask the store with an empty fallback for every key. The width and height reads already use an empty fallback, so this asks nothing new of the store. An empty text leaves strtoll's end pointer at the start of the text, which means the separate check for empty text is no longer needed.

Number has a second fault on the same path. It casts the long from strtol straight to int. Where long has 64 bits, a stored Left of "4294967396" becomes 100, which is a plausible position that nobody saved. I read with strtoll and return nothing when the value lies outside the int range. Texts too long even for long long come back as that type's limits, which also lie outside the int range, so errno needs no separate check. Leading digits still count, so "12px" still gives 12 and "abc" still gives no number.

What a missing number means stays with each key in RestorePossition. No top means no restore and a false result, as an absent or unreadable top gives today. No left means 0. No width or height means the window's current size, still raised to the minimum. The difference for callers is that an out-of-range value now takes these same routes: the Left of "4294967396" gives 0 instead of 100, and an out-of-range top makes the function return false.

Numbers that do fit an int can still defeat SetInnerWorkArea, because it computes w.left + w.width and w.top + w.height in int. With a stored Left of "2147483647" and a width of 800, the addition overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative number. The comparison with area.right is then false, and the window stays at 2147483647, far off the desktop. Rejecting large but representable numbers in Number would need an arbitrary limit there, and SetInnerWorkArea is also called directly by the window code, so the arithmetic itself has to be safe.

I put that arithmetic into a small helper, IntoSpan, which handles one axis and works in 64 bits. It takes the smaller of the start and the high edge minus the size, then the larger of that and the low edge. For the example, 1920 minus 800 is 1120, so left becomes 1120. The cast back to int is safe, because the result is either the low edge or a value between the low edge and the original start.

The present function moves the window to the top-left limit both before and after the right and bottom checks. The first pass is redundant once the last step is always the low edge: a start below that edge ends on it whether or not the far edge is also crossed. So ordinary inputs give the same result as before, and a window of 1200 at 50 in an area of 1000 still ends at 0. The minimum size must still be applied before the position is worked out, because the far limit depends on the size.

Tests should store a top of -1 and expect true, the stored left and a top inside the area, and then repeat this with an area whose top is negative, where -1 must remain. An empty store must still return false and leave the window untouched. I would also cover an out-of-range left and width on a sizable window, a left of 2147483647 ending at the right edge minus the width, and a window larger than the area ending at its top-left corner.

@@ -7,7 +7,10 @@
 #include "services/possition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kelvara {
 
@@ -20,13 +23,24 @@
   return true;
 }
 
-// A stored number, or `fallback` when the store has none that reads as one.
-int Number(const std::string& text, int fallback) {
-  if (text.empty()) return fallback;
+// A stored number, or nothing when the text does not read as one that fits an int.
+std::optional<int> Number(const std::string& text) {
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // strtol reads leading digits, so "12px" gives 12 and "abc" gives the fallback.
-  return end == text.c_str() ? fallback : static_cast<int>(v);
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // strtoll reads leading digits, so "12px" gives 12, while "abc" and "" give nothing.
+  if (end == text.c_str()) return std::nullopt;
+  // Longer texts come back as the limits of long long, which are outside the int range as well.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Where a stretch of `size` that begins at `start` has to begin to lie between `low` and `high`.
+// One that is too long begins at `low`: for 0 to 1000, a size of 1200 at 50 gives -200 and then 0.
+int IntoSpan(int start, int size, int low, int high) {
+  // 64 bits, because a stored place may be close to the limits of int.
+  const std::int64_t last = static_cast<std::int64_t>(high) - size;
+  const std::int64_t inside = std::min<std::int64_t>(start, last);
+  return static_cast<int>(std::max<std::int64_t>(inside, low));
 }
 
 }  // namespace
@@ -47,35 +61,30 @@
                       const std::string& productName, IMessageBox& msg, const ITexts& texts, const WorkArea& area) {
   if (NoProduct(productName, msg, texts)) return false;
   const std::string section = "Possition" + w.name;
-  const int top = Number(store.GetSetting(productName, section, "Top", "-1"), -1);
-  // The "-1" fallback means no place was ever saved, so the window keeps its place.
-  if (top == -1) return false;
-  w.top = top;
-  w.left = Number(store.GetSetting(productName, section, "Left", "0"), 0);
+  auto stored = [&](const char* key) { return Number(store.GetSetting(productName, section, key, "")); };
+  const std::optional<int> top = stored("Top");
+  // Without a usable top there is no saved place, so the window keeps its own. Any number is a
+  // place, -1 too: a window can stand a little above the screen edge.
+  if (!top) return false;
+  w.top = *top;
+  w.left = stored("Left").value_or(0);
   if (w.sizable) {
     // A missing width keeps the window's current width, then grows it to at least the minimum.
-    w.width = std::max(Number(store.GetSetting(productName, section, "Width", ""), w.width), minWidth);
-    w.height = std::max(Number(store.GetSetting(productName, section, "Height", ""), w.height), minHeight);
+    w.width = std::max(stored("Width").value_or(w.width), minWidth);
+    w.height = std::max(stored("Height").value_or(w.height), minHeight);
   }
   SetInnerWorkArea(w, minWidth, minHeight, area);
   return true;
 }
 
 void SetInnerWorkArea(WindowPlace& w, int minWidth, int minHeight, const WorkArea& area) {
-  // This runs before and after the right and bottom checks. For an area 1000 wide, a window 1200
-  // wide at left 50 moves to -200 and then back to 0.
-  auto intoTopLeft = [&] {
-    if (w.left < area.left) w.left = area.left;
-    if (w.top < area.top) w.top = area.top;
-  };
-  intoTopLeft();
+  // The size comes first, because the right and bottom limits depend on it.
   if (w.sizable) {
     if (w.width < minWidth) w.width = minWidth;
     if (w.height < minHeight) w.height = minHeight;
   }
-  if (w.left + w.width > area.right) w.left = area.right - w.width;
-  if (w.top + w.height > area.bottom) w.top = area.bottom - w.height;
-  intoTopLeft();
+  w.left = IntoSpan(w.left, w.width, area.left, area.right);
+  w.top = IntoSpan(w.top, w.height, area.top, area.bottom);
 }
 
 std::string GetCompanyName(const ITexts& texts) {
